The MPEG audio tests lean heavily on stereo MPEG-1 layer III. The header test checks the bit rate, sample rate and frame length of one unpadded header, and the tones whose length is measured are all stereo. A mistake in the version, layer, channel mode, samples per frame or padding could therefore go unnoticed and give wrong track lengths in a scan. Please cover mono mp3 files at MPEG-1 and MPEG-2 rates, and check header fields and stream length for padded MPEG-1 layer III, MPEG-1 layers I and II, and mono MPEG-2 and MPEG-2.5 layer III. The program itself should not change.

The folder scan measures mp1, mp2 and mp3 files from their frame headers, so a misread header becomes a wrong duration in the playlist. In HeadersAndTagSizes, the valid header FF FB 90 64 is checked for bitrateKbps, sampleRate and frameBytes. MpegFrameHeader also carries the version, the layer, the mono flag and samplesPerFrame, and that test asks for none of them. I want those fields checked, and I want them checked for more than one kind of frame.

The length test with real files has a similar gap. Its three cases vary the options and the sample rate, but the makeTone call passes no channel count, so each file gets the default of two channels. Mono matters here because a mono frame has shorter side information, which puts a Xing header nearer to the start of the frame. A reader that looked for it at the stereo offset would miss it and would probably fall back to the first frame's bit rate, which need not match that of the audio frames.

I therefore give the case table a channel count and pass it to makeTone, which already takes one after the sample rate. The existing cases state 2 and keep their meaning. Two mono mp3 files join them, one at 44100 Hz and 64 kbps and one at 22050 Hz and 32 kbps, so both MPEG-1 and MPEG-2 are measured in mono. The tolerance of 0.1 s still fits: an mp3 frame lasts about 26 ms at either rate, and the channel count does not change that.

Real files cannot cover everything comfortably. ffmpeg has no layer I encoder as far as I know, and an MPEG-2.5 tone would have frames of about 52 ms, so encoder delay and padding could use up the 0.1 s tolerance. Widening the tolerance would weaken the cases that are there. For these kinds I prefer frames built in memory, where each byte is known and the expected length is exact.

The test for frames far into the window already builds such a stream: four header bytes, 413 filler bytes, repeated 40 times. I move that construction into a small function, framesOf, which takes the header, the frame length and the count. The window test then asks for 417-byte frames and gets the same bytes as before, since 4 + 413 is 417. The new test uses the same function with other headers, so the two cannot drift apart in how they form a stream.

The new test is a table of five headers, each with the fields it must give. FF FB 92 64 differs from the header in the older test only by the padding bit. The older one gives 144 * 128000 / 44100 = 417.96, cut to 417, and the padded one must give 418. Under the present lines a parser that ignored the padding bit would still satisfy the header checks, because their one valid header has the bit clear. Under the new lines it returns 417 where 418 is expected and fails.

The second example is FF F3 40 C0, which is MPEG-2 layer III at 32 kbps and 22050 Hz in mono. An MPEG-2 layer III frame holds 576 samples, so its length is 72 * 32000 / 22050 = 104.49, cut to 104 bytes. A parser that used the MPEG-1 factor of 144 would give 208. The present header test never parses such a header directly, while the new one expects 104 bytes, 576 samples, version 2 and the mono flag. The MPEG-2.5 row has the same length and sample count at half of both rates, and there the version must come back as 25.

For layers I and II I choose headers at 48000 Hz, where the division leaves no fraction. Layer I at 384 kbps gives 384 bytes and 384 samples, and layer II at 192 kbps gives 576 bytes and 1152 samples. Layer I counts its length in slots of four bytes, so a rate with a fraction would also pin down the rounding. I leave that out, because the purpose here is to tell the layers apart, and the padded layer III row already covers the padding bit.

Each row is also measured as a stream of 40 frames. The filler contains no Xing or VBRI header, so the length comes from the bytes and the bit rate, the same rule that the window test relies on. The padded row gives 40 * 418 * 8 / 128000 = 1.045 s, and the layer I row gives 0.32 s. The first frame must be found at offset 0. This checks that the search steps correctly from one header to the next for each kind, because it needs several consecutive frames that agree.

Finally, I add the version, layer, sample count and mono flag to the checks on the older header, so the plain case is as complete as the new ones. Each row of the table runs under SCOPED_TRACE with its name, so a failure says which kind of frame went wrong. The checks that exist today all stay as strict as they are, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
 ScanFile fileAt(const QString& path) {
     const QFileInfo info(path);
     return {info.fileName(), path, GetFileExtension(path), info.size()};
+}
+
+// A stream of equal MPEG frames with no Xing or VBRI header: each frame is the four header bytes
+// and filler up to the frame's length.
+QByteArray framesOf(const QByteArray& header, int frameBytes, int count) {
+    const QByteArray frame = header + QByteArray(frameBytes - header.size(), '\x11');
+    return frame.repeated(count);
 }
 
 // Each test gets its own temporary folder and readers. ScanReaders holds a pointer to mediaInfo,
@@ -64,19 +71,24 @@
 }
 
 TEST_F(ScanReadersTest, MpegLengthAgreesWithTheAudioEngine) {
-    // A constant-rate file without a Xing header and one at MPEG-2 rates.
+    // A constant-rate file without a Xing header, one at MPEG-2 rates, a layer II file, and mono
+    // files at MPEG-1 and MPEG-2 rates: a mono frame has less side information, so a Xing header
+    // stands nearer to the frame's start.
     struct {
         const char* name;
         QStringList options;
         int rate;
+        int channels;
     } cases[] = {
-        {"cbr.mp3", {"-b:a", "192k", "-write_xing", "0"}, 44100},
-        {"low.mp3", {"-b:a", "32k"}, 22050},
-        {"layer2.mp2", {"-b:a", "192k"}, 48000},
+        {"cbr.mp3", {"-b:a", "192k", "-write_xing", "0"}, 44100, 2},
+        {"low.mp3", {"-b:a", "32k"}, 22050, 2},
+        {"layer2.mp2", {"-b:a", "192k"}, 48000, 2},
+        {"mono.mp3", {"-b:a", "64k"}, 44100, 1},
+        {"lowmono.mp3", {"-b:a", "32k"}, 22050, 1},
     };
     for (const auto& c : cases) {
         const QString file = path(c.name);
-        ASSERT_TRUE(kvltest::makeTone(file, 7.5, 440, c.options, c.rate)) << c.name;
+        ASSERT_TRUE(kvltest::makeTone(file, 7.5, 440, c.options, c.rate, c.channels)) << c.name;
         const auto info = readMpegAudioInfo(file);
         ASSERT_TRUE(info) << c.name;
         // A frame lasts about 25 ms at these three rates, so 0.1 s leaves room for some four
@@ -258,6 +270,10 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->bitrateKbps, 128);
     EXPECT_EQ(h->sampleRate, 44100);
+    EXPECT_EQ(h->version, 1);
+    EXPECT_EQ(h->layer, 3);
+    EXPECT_EQ(h->samplesPerFrame, 1152);
+    EXPECT_FALSE(h->mono);
     // 144 * 128000 / 44100 is 417.96; the fraction is dropped, and the padding bit that would add
     // a byte is not set.
     EXPECT_EQ(h->frameBytes, 417);
@@ -276,6 +292,45 @@
     // 10-byte footer that this size does not include.
     head += QByteArray("ID3\x04\x00\x10\x00\x00\x01\x00", 10) + QByteArray(128 + 10, 'x');
     EXPECT_EQ(id3v2TagsSize(head), 15 + 10 + 128 + 10);
+}
+
+TEST(MpegFrames, VersionLayerAndPaddingSetTheFrameLength) {
+    const struct {
+        const char* name;
+        QByteArray header;
+        int version, layer, kbps, sampleRate;
+        bool mono;
+        int samples, frameBytes;
+    } kinds[] = {
+        // The padding bit adds a byte to the 417 of the same header without it.
+        {"1 III padded", QByteArray("\xFF\xFB\x92\x64", 4), 1, 3, 128, 44100, false, 1152, 418},
+        {"1 II", QByteArray("\xFF\xFD\xA4\x00", 4), 1, 2, 192, 48000, false, 1152, 576},
+        {"1 I", QByteArray("\xFF\xFF\xC4\x00", 4), 1, 1, 384, 48000, false, 384, 384},
+        // Half the samples of MPEG-1 layer III: 72 * 32000 / 22050 is 104.49.
+        {"2 III mono", QByteArray("\xFF\xF3\x40\xC0", 4), 2, 3, 32, 22050, true, 576, 104},
+        {"2.5 III mono", QByteArray("\xFF\xE3\x20\xC0", 4), 25, 3, 16, 11025, true, 576, 104},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const auto h =
+            parseMpegFrameHeader(reinterpret_cast<const unsigned char*>(k.header.constData()));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->version, k.version);
+        EXPECT_EQ(h->layer, k.layer);
+        EXPECT_EQ(h->bitrateKbps, k.kbps);
+        EXPECT_EQ(h->sampleRate, k.sampleRate);
+        EXPECT_EQ(h->mono, k.mono);
+        EXPECT_EQ(h->samplesPerFrame, k.samples);
+        EXPECT_EQ(h->frameBytes, k.frameBytes);
+        // The stream is found only when each header leads to the next one.
+        QBuffer buffer;
+        buffer.setData(framesOf(k.header, k.frameBytes, 40));
+        buffer.open(QIODevice::ReadOnly);
+        const auto info = readMpegAudioInfo(buffer, buffer.size());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->audioStart, 0);
+        EXPECT_DOUBLE_EQ(info->seconds, 40 * k.frameBytes * 8 / (k.kbps * 1000.0));
+    }
 }
 
 // A file that counts how it is read.
@@ -351,8 +406,7 @@
 
 TEST(MpegFrames, FramesFarIntoTheWindowAreFoundAsBefore) {
     // Frames of 417 bytes after junk: near the start, past the first look, and past the window.
-    const QByteArray frame = QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(413, '\x11');
-    const QByteArray frames = frame.repeated(40);
+    const QByteArray frames = framesOf(QByteArray("\xFF\xFB\x90\x64", 4), 417, 40);
     for (const int junk : {100, 5000, 60000, 70000}) {
         const QByteArray bytes = QByteArray(junk, '\0') + frames;
         for (const bool throughHead : {false, true}) {
